The transfer door tests can miss a fault that occurs while a file loads. The drop's result is checked only after the save that follows, so a drop wrongly taken during the load goes unnoticed, although its source would lose its text. Messages and extra transfers are checked once for all requests, so a failure does not say which request caused it. Requests for a file name are not checked there at all, and a logout during a load is not followed by a look at the document. Please have each load and save judged by itself, and confirm that Save As does ask when no file moves.

The fault is in how the drop's result is kept. The drop request assigns the return value of DropFromElsewhere to the global bool dropTaken. The test that makes every request during both a load and a save makes the drop twice, once in each transfer. The second assignment replaces the first, and EXPECT_FALSE(dropTaken) runs only after the loop has ended. It therefore judges the drop made during the save and no other.

Take a program that wrongly accepts a drop during a load, throws the bytes away, and refuses a drop during a save. With the present lines dropTaken becomes true in the load and false in the save, so the final check passes. ExpectWhole(file) passes too, because the document really is the file. Yet the program the text was dragged from would delete its copy, which is the very loss the message "the drop's source lost its text" describes.

The other two checks after the loop have a milder form of the same problem. desktop.messages and desktop.progress are records that only grow, so they lose nothing. But they are read outside the SCOPED_TRACE that names the request. If one request starts a second load, the size differs from 3 * std::size(requests), and the failure names neither the request nor the transfer it came in.

A third gap is that those closing checks never look at desktop.dialogs. A command that asks for a file name in the middle of a transfer is exactly what the door should refuse. The scripted desktop is meant to fail a test on an unexpected question, so such a dialog would probably not pass unnoticed today. I still want the refusal stated where the other refusals are stated, instead of depending on how the desktop answers when its queue is empty.

I replace the bool with a counter, dropsTaken, which the drop request increases by the bool it gets back. A count cannot be erased by a later refusal. I considered keeping the bool and checking it after each transfer, which would also catch the fault. That would still leave a value that any later drop overwrites, and the next person to add a transfer could fall into the same trap.

The counter is a global, so it outlives a single test. The test of edits made while no file moves ends with one drop taken, and if another test follows in the same process it would start from 1. SetUp therefore sets dropsTaken to 0, beside the line that fills the clipboard. In that first test, the check for a true value becomes a check for exactly 1, which is at least as strict.

The checks themselves go into one fixture function, ExpectNothingElse. It expects no drops taken, no dialogs, no messages, and exactly the number of transfers its caller passes. It then clears those records. Clearing matters because without it one stray message would fail every later request as well, and the first useful trace would be buried. Clearing desktop.progress should be safe, since each load or save has returned by then and its progress object is probably gone with it.

In the loop, the load is followed by ExpectNothingElse(1). The save is followed by ExpectNothingElse(2), because OpenAndEdit loads the file once more before the save starts. That makes three transfers for each request, the same total as 3 * std::size(requests), so nothing is loosened. In the example above, dropsTaken is 1 after the load, and the check fails at once under the traces for the drop and for the load. I put each pair of checks in a small block with its own SCOPED_TRACE, so ExpectWhole gains the same precision.

An expectation that a list is empty proves little unless the request can fill it. The existing test of edits skips Save As and is about changed text, so it probably says nothing about dialogs. I add a test for the requests not marked as edits, Save As being the one I have in mind. It queues an empty file name, which cancels the dialog, makes the request, and expects exactly one dialog, which must be a save dialog.

Cancelling the dialog keeps that test small, because no second file gets written and no save follows. It also allows two more expectations: the document is still the edited text, and the file on disk still holds the bytes it was opened with. I use ASSERT_EQ for the number of dialogs, since the next line reads the last record and must not do so on an empty vector. The list of dialogs is cleared before each request, so the count of 1 refers to that request alone.

The logout test has a related hole. After the logout made during a load it checks only allowed, and OpenAndEdit then loads the same path again, which replaces whatever the first load left. A logout that cut the load short would therefore go unseen. I add ExpectWhole(file) and ExpectNothingElse(1) there. The door's own description says that a logout during a load is answered at once and without a question, so an empty list of messages is the right expectation. I do not make the same count after the save in that test, because how a waiting logout carries the save to its end still has to be checked before I fix a number of progress records.

All of this should hold with the program as it stands. The editor window swallows drops during any transfer, and the door refuses commands while it is shut, whether the transfer is a load or a save. No program code has to change. What changes is that a regression limited to loading now fails, and that the failure names both the request and the transfer.

@@ -22,7 +22,9 @@
     AccessibleMenuItem(id)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-bool dropTaken = false; // whether the last drop was taken from its source
+// Drops taken from their source since last looked at. Counted, so that a drop
+// taken during a load still shows after one refused during a save.
+int dropsTaken = 0;
 
 struct Request {
     const char* what;
@@ -49,7 +51,7 @@
              ->editableTextInterface()
              ->insertText(0, "X");
      }},
-    {"a drop", true, [] { dropTaken = DropFromElsewhere("dropped", QPoint(4, 4)); }},
+    {"a drop", true, [] { dropsTaken += DropFromElsewhere("dropped", QPoint(4, 4)); }},
     {"Replace All", true,
      [] {
          platform::SearchRequest request;
@@ -66,6 +68,7 @@
     void SetUp() override {
         EditorTest::SetUp();
         QApplication::clipboard()->setText("JUNK");
+        dropsTaken = 0;
     }
 
     void TearDown() override {
@@ -98,6 +101,21 @@
         EXPECT_TRUE(ReadBytes(path) == bytes) << "the file changed";
         EXPECT_EQ(theApp.filePath, path);
         EXPECT_FALSE(theApp.modified);
+    }
+
+    // What a request might do beside changing the document or the file. Looked
+    // at after each transfer and then forgotten, so that a failure names the
+    // request and the transfer it came in. transfers counts the loads and
+    // saves expected since the last look.
+    void ExpectNothingElse(size_t transfers) {
+        EXPECT_EQ(dropsTaken, 0) << "the drop's source lost its text";
+        EXPECT_TRUE(desktop.dialogs.empty()) << "a file name was asked for";
+        EXPECT_TRUE(desktop.messages.empty()) << LastMessage();
+        EXPECT_EQ(desktop.progress.size(), transfers) << "no other load or save";
+        dropsTaken = 0;
+        desktop.dialogs.clear();
+        desktop.messages.clear();
+        desktop.progress.clear();
     }
 
     const std::string file = [] {
@@ -122,7 +140,26 @@
         desktop.answers.clear();
         EXPECT_FALSE(EditorText() == edited) << "the request did nothing";
     }
-    EXPECT_TRUE(dropTaken);
+    EXPECT_EQ(dropsTaken, 1);
+}
+
+// The requests that are no edits, such as Save As, do ask for a name then:
+// otherwise it would mean nothing that they ask for none while a file moves.
+TEST_F(TransferDoorTest, TheOtherRequestsAskForANameWhenNoFileMoves) {
+    for (const Request& request : requests) {
+        if (request.edits)
+            continue;
+        SCOPED_TRACE(request.what);
+        OpenAndEdit();
+        desktop.dialogs.clear();
+        desktop.fileNames.push_back(""); // cancelled, so that no save follows
+        request.make();
+        desktop.fileNames.clear();
+        ASSERT_EQ(desktop.dialogs.size(), 1u) << "the request did nothing";
+        EXPECT_TRUE(desktop.dialogs.back().save);
+        EXPECT_TRUE(EditorText() == edited) << "the document changed";
+        EXPECT_TRUE(ReadBytes(path) == file) << "the file changed";
+    }
 }
 
 // The faults once measured: Paste put its text into the middle of the loaded
@@ -134,15 +171,20 @@
         WriteBytes(path, file);
         AtSecondStep(request.make);
         theApp.LoadFile(path);
-        ExpectWhole(file);
+        {
+            SCOPED_TRACE("during the load");
+            ExpectWhole(file);
+            ExpectNothingElse(1);
+        }
         OpenAndEdit();
         AtSecondStep(request.make);
         Command(IDM_SAVE);
-        ExpectWhole(edited);
-    }
-    EXPECT_FALSE(dropTaken) << "the drop's source lost its text";
-    EXPECT_TRUE(desktop.messages.empty()) << LastMessage();
-    EXPECT_EQ(desktop.progress.size(), 3 * std::size(requests)) << "no other load or save";
+        {
+            SCOPED_TRACE("during the save");
+            ExpectWhole(edited);
+            ExpectNothingElse(2); // OpenAndEdit's load, and the save
+        }
+    }
 }
 
 // A close during a load is put off, and made again once the file is in. A
@@ -175,6 +217,8 @@
     AtSecondStep([&] { allowed = theApp.LogoutRequested(); });
     theApp.LoadFile(path);
     EXPECT_TRUE(allowed);
+    ExpectWhole(file);
+    ExpectNothingElse(1);
 
     OpenAndEdit();
     allowed = false;
